When a folder's member grows while it is being loaded, for instance because another program is still writing it, the load silently returns only as many bytes as the file had when its size was taken. The load should also return the bytes appended before reading reaches the end of the file. A member that thereby outgrows the largest allowed size should be refused, with the reason on stderr.

In the folder branch, `openFolderMember` fills `want` with the file's size, `keepBlock(want)` allocates the block, and the loop reads while `got < want`. Between taking the size and the last `read`, the file can change. The loop handles one direction: if the file shrinks, `read` returns 0 early and the load gives what is left. If it grows, the loop stops at `want` without ever asking whether more follows, so the caller gets a truncated member that looks like a good one. The player reloads shows from folders that are being worked on, so a picture or script caught in the middle of a save is a realistic case.

The simplest way to notice growth is to keep reading until `read` returns 0, instead of trusting the size. The block already has room for this: the terminator written at `block[got]` after the loop needs one byte beyond `want`, so I can offer that byte to `read` as well. If it gets filled, the file is longer than expected and the block must be enlarged. Calling `fstat` again after the loop would be the alternative, but it only moves the race: the file could grow once more after the second size is taken.

Take a file of 10 bytes that grows to 25 just after its size is taken. Today the loop asks for 10 bytes, gets them and stops, and the last 15 are lost without a word. With the new loop the first `read` may return 11 bytes, which is more than `want`, so the contents move to a block with room for 4096. The next `read` brings the other 14, the one after returns 0, and `got` is 25. A file that was empty when opened and then receives data works the same way, whereas today it is never read at all. For a file that stays at 10 bytes, the result is the same 10 bytes, at the cost of one more `read` that returns 0.

Doubling the room keeps the number of copies small, and capping it at `kMaxMemberSize` keeps the limit in force. If the spare byte is filled when the room is already at that limit, the member is too large. The load then prints a line naming the member, sets `lastLoadSaid_` so that callers treat it as a refusal rather than a missing member, closes the descriptor, releases the block and returns null. The enlarged block has to replace the old pointer in the node at the front of `blocks_`, otherwise `releaseMember` would not find it and the old memory would be freed twice.

The loop can only end with `got` at most `want`, because anything larger either enlarges the block or returns, so the terminator always fits. A test should pin down that unchanged members, including an empty one, load exactly as before. Growth itself is harder to provoke reliably, since `afterRead` is called only once the bytes have been read; a second thread appending to a large file during the load is probably the practical way.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -294,10 +295,12 @@
     int fd = openFolderMember(name, true, &want);
     if (fd < 0) return nullptr;
     uint8_t* block = keepBlock(want);
-    // A file cut shorter since its size was taken gives what it still holds.
+    // A file cut shorter since its size was taken gives what it still holds,
+    // one that grew its new bytes too: the block's spare byte is offered to
+    // the read as well, and once it is filled the file is longer than `want`.
     uint32_t got = 0;
-    while (got < want) {
-      ssize_t n = ::read(fd, block + got, want - got);
+    for (;;) {
+      ssize_t n = ::read(fd, block + got, size_t{want} + 1 - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         std::fprintf(stderr, "%s: cannot read member \"%s\": %s\n", fileName_,
@@ -309,6 +312,22 @@
       }
       if (n == 0) break;
       got += static_cast<uint32_t>(n);
+      if (got <= want) continue;
+      if (got > kMaxMemberSize) {
+        std::fprintf(stderr, "%s: member \"%s\" grew past the %u bytes a member may hold while it was read\n",
+                     fileName_, printable(name).c_str(), kMaxMemberSize);
+        lastLoadSaid_ = true;
+        ::close(fd);
+        releaseMember(block);
+        return nullptr;
+      }
+      // Twice the room, within the limit, so doubling cannot wrap.
+      want = std::min(std::max(want * 2, uint32_t{4096}), kMaxMemberSize);
+      uint8_t* larger = new uint8_t[size_t{want} + 1];
+      std::memcpy(larger, block, got);
+      delete[] block;
+      block = larger;
+      blocks_->block = larger;  // keepBlock put it at the front
     }
     ::close(fd);
     block[got] = 0;
